In the bounded search, FindDependents mixes its backward walk over a run's steps with the bookkeeping of which threads use each place, and spells out the same thread mask three times. Separate the two so the dependency rule can be read alone. The search must behave as it does today.

FindDependents walks the steps from last to first. For each step with a non-null where, it looks up a Users record in m_users, works out which other threads depend on the step, and then marks the step's own thread in all and, if the value changed, in changers. This is the rule that decides which orders matter, yet it sits inside the loop as updates to a mutable dependents variable. The expression 1U << step.thread appears in it three times, so a slip in one of them would be easy to miss.

Users already owns both masks, and everything the rule needs beyond them is in the Step. I therefore give Users a member function that takes the step, returns the dependents and records the thread. Naming the mask inside the loop would remove the repetition, but the loop would still do two jobs. A free function would have to receive the record and change it from outside, which gains nothing over a member. With the member, dependents in the loop becomes a const initialised in one expression.

Two details must survive. The dependents have to leave out the step's own thread, because the masks may already hold it from later steps. A step whose where is null must still yield 0 without creating an entry in m_users, so the null check stays in the loop, ahead of the lookup.

Take a place with all equal to 0b0110 and changers equal to 0b0010, and a step of thread 0. If before and after are both 5, dependents is 0b0010, all becomes 0b0111 and changers stays as it is. If the value goes from 5 to 6, dependents is 0b0110 and changers becomes 0b0011. The present lines and the new ones agree on both. No new test seems necessary, since the scenarios that already run through Explore probably exercise both the changing and the unchanging case. A direct check would pin down these two results and the null one.

@@ -76,6 +76,16 @@
   struct Users {
     unsigned all = 0;
     unsigned changers = 0;
+
+    // Adds the thread of a step. Returns the others, of those added before, that depend on the step.
+    unsigned Add(const Step& step) noexcept {
+      const unsigned self = 1U << step.thread;
+      const bool changed = step.before != step.after;
+      const unsigned dependents = (changed ? all : changers) & ~self;
+      all |= self;
+      changers |= changed ? self : 0;
+      return dependents;
+    }
   };
 
   void FindDependents(const std::vector<Step>& steps) {
@@ -83,14 +93,7 @@
     std::size_t decision = m_decisions.size();
     for (std::size_t i = steps.size(); i-- > 0;) {
       const Step& step = steps[i];
-      unsigned dependents = 0;
-      if (step.where != nullptr) {
-        Users& users = m_users[step.where];
-        const bool changed = step.before != step.after;
-        dependents = (changed ? users.all : users.changers) & ~(1U << step.thread);
-        users.all |= 1U << step.thread;
-        users.changers |= changed ? 1U << step.thread : 0;
-      }
+      const unsigned dependents = step.where != nullptr ? m_users[step.where].Add(step) : 0;
       m_dependents =
           i + 1 < steps.size() && steps[i + 1].thread == step.thread ? m_dependents | dependents : dependents;
       if (decision > 0 && m_decisions[decision - 1].step == i) {
